The accounting files test can pass a routine that writes beyond the storage it is handed. If GLIRA133 or GLIRA16 fills in one byte more than the 64 of the record, the extra byte lands on the string's terminator and every comparison still succeeds. An overrun of the status, operation, key number or open mode is either missed or makes the test itself read out of bounds. The pointers carry no lengths, so a real caller would have its neighbouring data damaged. The test should fail, naming the field, when a routine writes just past any of these five, with or without sanitizers.

The helper `call` checks what a routine leaves inside its buffers, but not what it does immediately behind them. The six pointers come without lengths, so the routine alone decides how many bytes to touch. An access routine that gets a size wrong by one is a plausible fault, and the helper is the only place in this test that can notice it.

The record is the clearest case. It is a `std::string` of 64 characters, and `record.data()` is passed straight to the routine. The 65th byte is the string's own terminator, so it belongs to the allocation, and an address sanitizer would probably not object to a write there. The returned `Answer` copies the string by its size, so the stray byte disappears before any comparison.

The four small fields are character arrays that end in a null. `EXPECT_STREQ` and the conversion of `status` to a string both rely on that null. If a routine overwrites it with a digit, the test reads past its own array, which is undefined behaviour and not a dependable failure. If the routine writes one null too many, nothing changes and nothing is reported. The `memcpy` of six bytes has a similar weakness, because it reads past any operation literal shorter than five characters.

I want each field to have known bytes behind it that I can check after the call. Every value therefore goes into a string with eight `#` characters appended, and `unguarded` compares that tail before it cuts the value out by length. Nothing then depends on a terminator inside the buffer. A `#` differs from a blank, a digit, a null and the `Q` of the probe, which are the bytes an overrun would most likely leave.

The alternative is to allocate each buffer at exactly its field's size and let a sanitizer catch the access, as the record manager's test client does. That also catches stray reads, but it shows nothing in an ordinary build, and a sanitizer report does not say which field was involved. The check on the tail works in every build and names the field, while the enclosing `SCOPED_TRACE` names the routine. Its limit is that a write which skips the eight bytes entirely is still left to the sanitizer.

Take the read of `c.second` in the GLIRA133 case, and suppose the routine copies 65 bytes with a blank as the last. Under the present lines the terminator becomes a blank, `read.record` still equals `c.second`, and the test passes. Under the new lines the tail of the record is a blank followed by seven `#`, so the comparison with `kGuard` fails with "written past the end of the record". Now suppose a routine writes the key number back as `0000` plus a null. Today `EXPECT_STREQ(key, "0000")` accepts that, whereas the new check finds the null where the first `#` should be.

A routine now finds `#` instead of a null behind the operation, key number and open mode. That matters only if it reads too far: by the rules for zoned digits a null counts as 0 and a `#` as 3, so an over-long read could change the number it sees. The common area keeps its saved lookup operation, key number and open mode in 5, 4 and 3 digits, which matches the lengths used here, so both routines probably read exactly that much. I still have to confirm this by running the test against them.

The expectations stay as they are. The operation, key number and open mode must still come back unchanged, and the status still starts as question marks. The parameters become string references, which the literals and strings passed today convert to, and the helper works on its own copy, so the caller's record stays fit for comparison. With `memcpy` gone the file no longer needs `<cstring>`, but it does need `<cstddef>` and `<string_view>`. The comments on the routines' declarations and on the probe should also state the sizes and what the read now proves.

@@ -2,8 +2,9 @@
 // rates: each over its own file with its own key, serving insert, read, update and close.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cambio/recmgr.h"
@@ -15,7 +16,8 @@
 
 extern "C" {
 // Both routines take the same six pointers, so one function type and one helper can drive either
-// of them.
+// of them. No pointer comes with a length: the operation is 5 bytes, the record 64, the status 7,
+// the key number 4 and the open mode 3, and a routine must not write past any of them.
 int GLIRA133(void* common, void* operation, void* record, void* status, void* key_number,
              void* open_mode);
 int GLIRA16(void* common, void* operation, void* record, void* status, void* key_number,
@@ -63,18 +65,39 @@
   std::string record;
 };
 
-// The record comes by value, so the routine works on a copy and the caller's string stays fit for
-// later comparison. The operation must be five characters, which with the closing null fill op.
+// What lies behind every field handed to a routine. It is neither blank, digit nor null, the bytes
+// that a routine writing too far would most likely leave there.
+constexpr std::string_view kGuard = "########";
+
+// The storage of a field: its value with the guard right behind it.
+std::string guarded(std::string value) {
+  value.append(kGuard);
+  return value;
+}
+
+// The value in such a storage after the call. Fails the test when the guard was written on.
+std::string unguarded(const char* field, const std::string& storage) {
+  const std::size_t length = storage.size() - kGuard.size();
+  EXPECT_EQ(storage.substr(length), kGuard) << "written past the end of the " << field;
+  return storage.substr(0, length);
+}
+
+// The routine works on guarded copies, so the caller's strings stay fit for later comparison. The
+// operation must be five characters, as many as a routine takes from it.
 // Status starts as question marks, so a routine that never sets it cannot pass for a success.
 // Operation, key number and open mode must come back unchanged.
-Answer call(Routine routine, void* common, const char* operation, std::string record) {
-  char op[6], status[8] = "???????", key[] = "0000", mode[] = "000";
-  std::memcpy(op, operation, 6);
-  routine(common, op, record.data(), status, key, mode);
-  EXPECT_STREQ(op, operation);
-  EXPECT_STREQ(key, "0000");
-  EXPECT_STREQ(mode, "000");
-  return {status, record};
+Answer call(Routine routine, void* common, const std::string& operation,
+            const std::string& record) {
+  std::string op = guarded(operation);
+  std::string data = guarded(record);
+  std::string status = guarded("???????");
+  std::string key = guarded("0000");
+  std::string mode = guarded("000");
+  routine(common, op.data(), data.data(), status.data(), key.data(), mode.data());
+  EXPECT_EQ(unguarded("operation", op), operation);
+  EXPECT_EQ(unguarded("key number", key), "0000");
+  EXPECT_EQ(unguarded("open mode", mode), "000");
+  return {unguarded("status", status), unguarded("record", data)};
 }
 
 // Runs one script over both routines: insert two records, have a third refused, read, update, then
@@ -107,7 +130,8 @@
         << "one record per key";
 
     // Keeps the key and overwrites the rest with Q, 60 bytes for GLIRA133 and 57 for GLIRA16.
-    // Getting the second record back whole then proves that those bytes came from the file.
+    // Getting the second record back whole then proves that those bytes came from the file, and
+    // the guard that call checks behind it proves that the routine wrote no more than the 64.
     std::string probe = c.second;
     probe.replace(c.layout.key_length(0), std::string::npos,
                   std::string(64 - c.layout.key_length(0), 'Q'));
